The test of a restart covers a single combination: columns, pairs with the graphic first, one attribute and the sheet. If any other layout, mask or attribute choice of the View menu were lost between two runs, no restart test would notice. The marks of the restored mask and attribute choices are not checked either.

Please have the tests show that every one of these choices comes back after a restart with the right check marks, with the sheet both on and off. A choice that later joins the menu without such coverage should fail the tests.

The existing restart test compares the restored `next.state.View` with one `SpriteViewOptions` value: `Columns`, `PairsGraphicFirst`, `One` and the sheet on. After that it looks at two marks, `MenuViewColumns` and `MenuViewSheet`. The menu ids name four layouts, four mask arrangements and three attribute choices, so one combination touches three of eleven choices. The other eight can fail to come back without this test noticing.

That matters because the choices are stored as words, and there are separate functions for writing and for parsing the words of each group. A mismatch in a single word affects a single choice. Suppose `zigzag` were written but not recognised on reading. The view would probably fall back to its default, `Rows`, and the present restart test would still pass, because it never saves `Zigzag`. A person would simply find the view changed after the next start.

The marks have a similar gap. `EXPECT_TRUE(again.menuChecks[MenuViewColumns])` shows that the right layout is marked, but not that it is the only one. If both `MenuViewRows` and `MenuViewColumns` were marked after the restart, the line would pass. The marks of the restored mask and attributes are not looked at in these lines at all.

The fixture already has the right tool in `CheckedByGroup`, which lists the checked choices of each group and so catches an extra mark as well as a missing one. Its limit is that it reads `platform_`, while a restarted app has a platform of its own. I let it take the platform as a parameter and pass `platform_` at the existing call, so that comparison keeps its meaning. Since the function then uses no member of the fixture, it can be static.

With that in place, the existing restart test can compare all groups at once. For its combination I expect an empty first group, then `MenuViewColumns`, `MenuMaskPairsGraphicFirst` and `MenuAttributesOne` in a group each, and an empty last group. In the example with two marked layouts, the second group would hold two ids instead of one, and the comparison would fail. The sheet is not a choice of a group, so its separate check stays.

For the remaining choices I prefer a second test with a small table over more commands in the first one. The first test follows one combination through the restart, and a loop there would blur that. Trying every combination would mean 96 restarts with the sheet on and off, which is a lot of work for groups that are stored under separate words. Four cases are enough, because the largest groups have four choices and the three attribute choices fit into the same rows.

Each case runs two apps. The first starts, receives the layout, mask and attribute commands, and shuts down. The second starts on a fresh `FakePlatform` with the same `homeFolder`, so neither its view nor its marks can come from the commands sent to the first. For the case with `MenuViewZigzag`, `MenuMaskAfter` and `MenuAttributesNone`, I expect the view `Zigzag`, `After`, `None` with the sheet off, and exactly those three ids among the checked choices.

The sheet needs some care because its command is a switch and not a choice. All cases share one home folder, so from the second case on the first app starts with what the case before has saved. Sending `MenuViewSheet` whenever a case wants the sheet would turn it off if it had been restored as on. I therefore send the command only when the restored setting differs from the wanted one. The cases alternate off, on, off, on, so the third one also shows that switching the sheet off replaces a saved sheet that was on.

A table like this goes stale when the menu grows, so the test also has to check its own coverage. I collect the ids found checked after each restart and then walk through `ViewMenuEntries()`, requiring every entry of kind `Choice` to be among them. Collecting the marks seen, and not the commands sent, makes this stricter: a choice counts only once it has really come back. A new choice without a case then fails with its menu text in the message.

I leave mask only out of the new cases. It is an on/off entry and not one of the choices, and the saved text that I know of has entries for layout, mask, attributes and sheet but none for it, so whether it should survive a restart is a separate question. I also do not compare the whole saved file for each case, since the point here is what a person gets back. A `SCOPED_TRACE` with `ViewChoiceText` names the combination when one of the four cases fails.

@@ -29,15 +29,16 @@
     app_->palette = FillPalette();
   }
   ViewerState& State() { return app_->state; }
-  // The checked entries of each group of the menu, as the window shows them.
-  std::vector<std::vector<int>> CheckedByGroup() {
+  // The checked entries of each group of the menu, as the window of the given platform shows them.
+  // A test that restarts the app passes the platform of the second run.
+  static std::vector<std::vector<int>> CheckedByGroup(FakePlatform& platform) {
     // Starts with one open group, and each separator opens the next, so a group without a checked
     // choice stays in the result as an empty list. Commands and on/off entries are not collected.
     std::vector<std::vector<int>> groups(1);
     for (const MenuEntry& entry : ViewMenuEntries()) {
       if (entry.kind == MenuEntryKind::Separator) {
         groups.emplace_back();
-      } else if (entry.kind == MenuEntryKind::Choice && platform_.menuChecks[entry.id]) {
+      } else if (entry.kind == MenuEntryKind::Choice && platform.menuChecks[entry.id]) {
         groups.back().push_back(entry.id);
       }
     }
@@ -104,7 +105,7 @@
     // The marks and the line are read after a redraw. The platform is shared by the cases, so
     // marks left by the case before, such as Zigzag and mask only, must be cleared here too.
     RedrawView(*app_);
-    EXPECT_EQ(CheckedByGroup(), c.checked) << c.line;
+    EXPECT_EQ(CheckedByGroup(platform_), c.checked) << c.line;
     // Sheet and mask only are independent switches that CheckedByGroup leaves out, so their marks
     // are compared one by one.
     EXPECT_EQ(platform_.menuChecks[MenuViewSheet], c.view.sheet) << c.line;
@@ -145,9 +146,59 @@
   ASSERT_EQ(StartUp(next), StartResult::Running);
   EXPECT_EQ(next.state.View,
             (SpriteViewOptions{SpriteLayout::Columns, SpriteMask::PairsGraphicFirst, SpriteAttributes::One, true}));
-  EXPECT_TRUE(again.menuChecks[MenuViewColumns]);
+  EXPECT_EQ(CheckedByGroup(again),
+            (std::vector<std::vector<int>>{
+                {}, {MenuViewColumns}, {MenuMaskPairsGraphicFirst}, {MenuAttributesOne}, {}}));
   EXPECT_TRUE(again.menuChecks[MenuViewSheet]);
   ShutDown(next);
+}
+
+TEST_F(ViewMenuTest, EveryChoiceOfTheMenuSurvivesARestart) {
+  struct Case {
+    int layout;
+    int mask;
+    int attributes;
+    SpriteViewOptions view;
+  };
+  // Together the cases use each choice of the menu at least once. The sheet goes off, on, off, on,
+  // so a saved sheet is also switched off again.
+  const Case cases[] = {
+      {MenuViewColumns, MenuMaskPairs, MenuAttributesCells,
+       {SpriteLayout::Columns, SpriteMask::Pairs, SpriteAttributes::Cells, false}},
+      {MenuViewCells, MenuMaskPairsGraphicFirst, MenuAttributesOne,
+       {SpriteLayout::Cells, SpriteMask::PairsGraphicFirst, SpriteAttributes::One, true}},
+      {MenuViewZigzag, MenuMaskAfter, MenuAttributesNone,
+       {SpriteLayout::Zigzag, SpriteMask::After, SpriteAttributes::None, false}},
+      {MenuViewRows, MenuMaskNone, MenuAttributesCells,
+       {SpriteLayout::Rows, SpriteMask::None, SpriteAttributes::Cells, true}},
+  };
+  std::set<int> restored;  // the choices seen checked after a restart
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ViewChoiceText(c.view));
+    FakePlatform before;
+    App first(before);
+    ASSERT_EQ(StartUp(first), StartResult::Running);
+    for (int command : {c.layout, c.mask, c.attributes}) HandleMenuCommand(first, command);
+    // A switch, and the app starts with what the case before saved.
+    if (first.state.View.sheet != c.view.sheet) HandleMenuCommand(first, MenuViewSheet);
+    ShutDown(first);
+
+    FakePlatform after;
+    App second(after);
+    second.homeFolder = first.homeFolder;
+    ASSERT_EQ(StartUp(second), StartResult::Running);
+    EXPECT_EQ(second.state.View, c.view);
+    const std::vector<std::vector<int>> checked = CheckedByGroup(after);
+    EXPECT_EQ(checked, (std::vector<std::vector<int>>{{}, {c.layout}, {c.mask}, {c.attributes}, {}}));
+    EXPECT_EQ(after.menuChecks[MenuViewSheet], c.view.sheet);
+    for (const std::vector<int>& group : checked) restored.insert(group.begin(), group.end());
+    ShutDown(second);
+  }
+  // A choice that joins the menu needs a case above.
+  for (const MenuEntry& entry : ViewMenuEntries()) {
+    if (entry.kind != MenuEntryKind::Choice) continue;
+    EXPECT_TRUE(restored.contains(entry.id)) << entry.text << " never came back from a restart";
+  }
 }
 
 TEST_F(ViewMenuTest, NextFontOpensTheFontAsASheet) {
